The dialog tests check the ticks returned to the list only after every group has been cleared, so all groups carry the same value. Ticks landing on the wrong groups would pass unnoticed, although the rows stand in sorted order and the list in table order. Please cover a choice of some groups, under more than one row order, so that each tick must reach its own group.

The check at the end of the OK and Cancel test compares each item's `ticked` with `!ok`. The groups load ticked and the dialog clears them all, so after OK every item must be false and after Cancel every item must be true. That separates OK from Cancel, but it says nothing about which row belongs to which item. When all the values are equal, any permutation of them is equal too.

The permutation matters because the two sides are ordered differently. With the fixture's table the list holds the groups as "12", "31", the one without a code, "11", "М2". The form without a sort file shows them by code: the empty code, "11", "12", "31", "М2". Suppose ticks went back by row number, and the user ticks only "11" and "М2", which are rows 1 and 4. The list items at indexes 1 and 4 would then be ticked, which are "31" and "М2". The present check cannot tell this from correct behaviour, because with everything cleared both ways leave false everywhere. The new test expects "12-", "31-", "-", "11+", "М2+", so such a mistake fails on "31" and "11".

I call `TakeTicks` on a form directly instead of going through `SelectSpisList` again. The header promises that the ticks are read back into the items, and a direct call lets me look at the list before and after, and take the ticks twice from one form under two orders, without queueing a function for the modal loop. `SelectSpisList` probably uses the same routine on OK, and the existing test keeps covering that path. I set the ticks with `setCheckState` on column 0, because a double click leaves only one row ticked and I want two.

The second half sorts by name with `SortBy(1)`, which moves "М2" ahead of "31". The rows must then read "-", "11+", "12-", "М2+", "31-", which also pins that a tick travels with its row when the user sorts after ticking. Before taking the ticks again I set the whole list to ticked. Otherwise the items would already hold the right answer from the first call, and a second call that did nothing would pass. It also makes the call clear ticks as well as set them. A copy by row number would leave "31" and "11" ticked here, so it fails under this order too.

Between ticking the rows and the first `TakeTicks` the list must still be all clear, since the form's ticks are its own until they are taken. To keep the expectations readable I add a fixture helper, `Ticks`, which writes the list in the code-plus-tick form that the row expectations use, but in list order. A failure then prints both sequences, and the misplaced group is visible at once. Nothing in the program has to change; the existing checks stay as they are.

@@ -54,6 +54,12 @@
         }
         return rows;
     }
+    // Gives the items in list order, written as Rows writes the rows.
+    static std::vector<std::string> Ticks(const TSpisList& list) {
+        std::vector<std::string> ticks;
+        for (const auto& item : list) ticks.push_back(item->code + (item->ticked ? "+" : "-"));
+        return ticks;
+    }
     static void WriteSort(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // form reads it. Each call replaces the whole file.
@@ -169,4 +175,28 @@
     }
 }
 
+TEST_F(SpisListTest, EachTickGoesBackToItsOwnGroupWhateverTheRowOrder) {
+    TSpisList list;
+    LoadSpisGroups(list);
+    SetSpisListChecked(list, false);
+    TSpisListForm form;
+    form.ShowList(list);
+    // The rows go by code and the list keeps table order, so "11" is row 1 but item 3. A copy by
+    // row number would tick "31" in its place.
+    form.LV_Spis->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    form.LV_Spis->topLevelItem(4)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"-", "11+", "12-", "31-", "М2+"}));
+    EXPECT_EQ(Ticks(list), (std::vector<std::string>{"12-", "31-", "-", "11-", "М2-"})) << "not taken yet";
+    const std::vector<std::string> taken = {"12-", "31-", "-", "11+", "М2+"};
+    form.TakeTicks(list);
+    EXPECT_EQ(Ticks(list), taken);
+    // By name "М2" stands before "31"; the ticks move with their rows. The list is ticked whole
+    // first, so the second call has ticks to clear and cannot pass on what the first one left.
+    form.SortBy(1);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"-", "11+", "12-", "М2+", "31-"}));
+    SetSpisListChecked(list, true);
+    form.TakeTicks(list);
+    EXPECT_EQ(Ticks(list), taken);
+}
+
 }  // namespace
